When `datesFollowTheLocale` fails for a locale, the report is too thin to act on. It names just the first text that is wrong, so one cannot tell whether the dashboard, Meetings and the shared date functions are all off or just one of them. A locale name that `QLocale` does not know also shows up as a wrong date instead of an unknown locale. A single run should report every text that differs for the locale, with its actual and expected value, and should say plainly when the locale was not the one asked for. The existing checks must stay as strict as they are.

The test compares nine texts for one moment, 13 December 2026 at 13:41, and each comparison is its own `QCOMPARE`. That macro returns from the test function as soon as it fails, so a locale with several wrong texts reports just the first. The texts come from `LocaleDates`, `DashboardText`, `MeetingFormatting` and `UsageSnapshot`, and the useful question after a failure is which of these disagree. The present report cannot answer it without fixing one text and running again.

Suppose `LocaleDates::time` starts to return "13:41:00" where the row expects "13:41". Today the third `QCOMPARE` fails and the function ends there, so nothing is said about `DashboardText::timeOfDay` or the meeting date. With the collected report, the message contains `time is "13:41:00", expected "13:41"`. If the dashboard has the same fault, a second line starts with `dashboard time is`. If that line is missing, the dashboard is right and the two have drifted apart, which is exactly what the comment about Meetings and the dashboard cares about.

The second weakness is at the top of the function. `QLocale given(locale)` never fails: a name whose language it does not know becomes the C locale. With a mistyped row such as "xx_YY", the test goes on and compares C dates with the expected texts of another locale, so the failure looks like a formatting bug. Comparing `given.name()` with the requested name settles this before any date is built, and the message then reads `QLocale reads xx_YY as C`. For the C locale itself `name()` is "C", so asking for C on purpose still passes. The check comes before `QLocale::setDefault`, so a locale that was not asked for never becomes the default.

For the comparisons I considered splitting the function into one slot per window. Each slot would then need the same data and the same fetching, and the texts of one locale would be spread over several reports. A small `check` lambda that appends to a `QStringList` keeps one slot and one set of rows. A single `QVERIFY2` at the end fails if the list holds anything, so every mismatch that fails the test today still fails it.

Giving up `QCOMPARE` has one cost that I want to avoid. It prints strings in quotes with characters outside ASCII escaped, which matters here because a no-break space and a plain space look alike in a terminal. `printed` therefore uses `QTest::toString`, the conversion QtTest offers for this purpose. It returns an array that the caller has to free with `delete[]`, so a `std::unique_ptr<char[]>` holds it. The result is plain ASCII, so `fromLatin1` reads it back safely.

The `plain` lambda stays on the same texts as before: the two times, the meeting date and the first-words line. The narrow no-break space is still read as a space there, and nowhere else. The comparison is exact string inequality, so no check becomes looser. The message is put together with the three-argument form of `arg`, which replaces all the markers at once, so a percent sign in a formatted text cannot be mistaken for a marker.

Each entry begins with a short label such as "meeting day and month" or "first words line", because the failed expression itself would just be `differences.isEmpty()`. I keep the labels short since QtTest limits the length of a failure message, and in the worst case nine entries share one message. One entry per line keeps even that case readable.

No program code has to change, because the expected values and the calls are the same as now. What the test pins down also stays the same, apart from the new condition that the locale in use is the one that was asked for. The English sentence and the "December 2026" text are collected with the others, so a month name that wrongly follows the locale shows up beside the date texts of that same locale.

@@ -3,12 +3,23 @@
 #include "dashboard/dashboard_formatters.h"
 #include "meetings/meeting_formatting.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 // Dates under the user's locale are built from the locale's own patterns, English sentences take
 // English month names, and one locale gets one time style in every window.
 class TestLocaleDates : public QObject {
     Q_OBJECT
+
+    // A text as QCOMPARE prints it: in quotes, with characters outside ASCII escaped, so that a
+    // no-break space does not pass for a plain one.
+    static QString printed(const QString &text)
+    {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text));
+        return QString::fromLatin1(quoted.get());
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -46,23 +57,38 @@
         QFETCH(QString, meetingDate);
         QFETCH(QString, firstWords);
         const QLocale given(locale);
+        // QLocale takes another locale for a name it does not know; that is no wrong date.
+        QVERIFY2(given.name() == locale,
+                 qPrintable(QStringLiteral("QLocale reads %1 as %2").arg(locale, given.name())));
         QLocale::setDefault(given);
         const QDateTime moment(QDate(2026, 12, 13), QTime(13, 41));
         // Some CLDR versions put a narrow no-break space before AM/PM; it reads as a space.
         auto plain = [](QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); };
 
-        QCOMPARE(LocaleDates::dayMonth(moment.date(), given), dayMonth);
-        QCOMPARE(LocaleDates::dayMonth(moment.date(), given, QLocale::ShortFormat), shortDayMonth);
-        QCOMPARE(plain(LocaleDates::time(moment.time(), given)), time);
+        // Collected, so that one run shows every text the locale gets wrong.
+        QStringList differences;
+        auto check = [&differences](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                differences << QStringLiteral("%1 is %2, expected %3")
+                                   .arg(what, printed(actual), printed(expected));
+        };
+        check(QStringLiteral("long day and month"), LocaleDates::dayMonth(moment.date(), given), dayMonth);
+        check(QStringLiteral("short day and month"),
+              LocaleDates::dayMonth(moment.date(), given, QLocale::ShortFormat), shortDayMonth);
+        check(QStringLiteral("time"), plain(LocaleDates::time(moment.time(), given)), time);
         // Meetings and the dashboard write the same time.
-        QCOMPARE(plain(DashboardText::timeOfDay(moment, given)), time);
-        QCOMPARE(plain(MeetingFormatting::completeDateText(moment)), meetingDate);
-        QCOMPARE(MeetingFormatting::monthDayText(moment), shortDayMonth);
-        QCOMPARE(plain(DashboardText::firstWordsDateLine(moment, QStringLiteral("Slack"), given)), firstWords);
+        check(QStringLiteral("dashboard time"), plain(DashboardText::timeOfDay(moment, given)), time);
+        check(QStringLiteral("meeting date"), plain(MeetingFormatting::completeDateText(moment)), meetingDate);
+        check(QStringLiteral("meeting day and month"), MeetingFormatting::monthDayText(moment), shortDayMonth);
+        check(QStringLiteral("first words line"),
+              plain(DashboardText::firstWordsDateLine(moment, QStringLiteral("Slack"), given)), firstWords);
         // An English sentence names the month in English.
-        QCOMPARE(DashboardText::timeBackSubtitle(480, Hotkey::rightControl, moment, given),
-                 QStringLiteral("One working day you didn't spend typing, since December."));
-        QCOMPARE(UsageSnapshot::formatUsingSince(moment), QStringLiteral("December 2026"));
+        check(QStringLiteral("time back sentence"),
+              DashboardText::timeBackSubtitle(480, Hotkey::rightControl, moment, given),
+              QStringLiteral("One working day you didn't spend typing, since December."));
+        check(QStringLiteral("using since"), UsageSnapshot::formatUsingSince(moment),
+              QStringLiteral("December 2026"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
